The project-file tests say nothing about two things a project can carry: the transport-stream programme number and the choice of DVD subtitle stream with its mode and forced setting. If saving dropped one of them, or reading gave the wrong default, a job would quietly encode another programme or lose its subtitles, and these tests would still pass. Please cover both for the save command's round trip and for reading hand-written, incomplete, malformed and missing projects. Also check that a Plandeck project reads back without subtitles. The existing checks should stay as strict as they are.

The project record has four fields that this test file does not exercise: `programme`, `subtitle`, `subMode` and `subForced`. They decide which programme of a transport stream is played and what happens to a DVD subtitle stream. A mistake in writing or reading them raises no error. The job simply runs with another programme or without its subtitles, so a test is the natural place to catch it.

The gap shows in the tests that deal with defaults. In `MalformedProjectsGiveTheDefaults`, the checks around the end of the loop look at `rangeStart`, `rangeEnd` and `audioVolume`, and the missing-file check looks at `dstWidth`. If a garbage file came back with a subtitle stream selected, those assertions would still hold. The Plandeck test likewise checks `interlaced`, `fps45` and the side file names at that point, but not subtitles.

The rules I want to pin down are already declared by the program. `PROGRAMME` belongs to `[SRC]`, defaults to 0 and is written only when it is not 0. `SUBTITLE`, `SUBTITLE_MODE` and `SUBTITLE_FORCED` belong to `[FILTER_SECTION]`, default to -1, 0 and 0, and are written only when a stream is chosen. The tests therefore state existing behaviour and need no change anywhere else.

One option is to set these fields in an existing round-trip test and extend its expected text. I prefer separate tests, because the important property has two sides: the keys appear when something is chosen and are absent otherwise. A single project shows only one side. An exact text would also fix where `PROGRAMME` stands among the source names, and the key declarations do not promise any such place.

For the programme number, the writer test loops over 0, 1, 1011 and 65535. With 0 the text must not contain `PROGRAMME` at all. With 1011 the line `PROGRAMME=1011` must stand before `[DST]`, which ties it to the source section without fixing its order inside it. If the line were missing, `find` would return `npos`, which is not less than the position of `[DST]`, so the check would fail as it should.

Reading the number back goes through two functions. `ReadProjectProgramme` serves the step before the sources are opened, and `ReadProjectFile` fills the whole record afterwards. Both have to agree, because otherwise the source would be opened with one programme and the record would hold another. The loop checks both against the written number, and it compares the source list too, so that an extra key in the same section cannot disturb the names.

Hand-written projects cover what the writer does not produce. The number may stand before or after the source names, its key may be in lower case, and it may be missing. I also include a `PROGRAMME=7` placed under `[DST]`, which must read as 0, because a key counts only in its own section. Without that case, a reader that ignored sections would pass the others.

The subtitle writer test uses a Matroska destination, since mode 0 copies the stream into that container. Its first case has `subtitle` at -1 while `subMode` and `subForced` are both 1. The text must then contain no `SUBTITLE`, and the record must read back as -1, 0 and 0. This is the case where a writer that tested each field separately would leave stray keys behind.

Stream 0 gets its own case because it is a valid index. A writer that treated 0 as "nothing chosen", as is correct for the programme number, would lose the first subtitle stream. With `subtitle` at 0, the line `SUBTITLE=0` must appear after `[FILTER_SECTION]` and the value must come back as 0. The remaining cases use stream 2 burned in with forced subtitles only, and stream 31 burned in without that restriction.

In the round trip I look for only the `SUBTITLE` line in the text and check mode and forced by reading them back. That alone would miss a misspelled key shared by writer and reader. The next test closes this by reading hand-written text that spells `SUBTITLE_MODE` and `SUBTITLE_FORCED` out. As an example, a filter section with `SUBTITLE=2` alone gives 2, 0 and 0, while adding `SUBTITLE_MODE=1` gives 2, 1 and 0.

Plandeck writes no filter settings, and its test already sets `rangeStart` to 77 to show that the value is left out. I set `subtitle` to 2 and `subMode` to 1 beside it and expect -1 and 0 from the read. What Plandeck does with a nonzero programme number is less clear from its description, which speaks only of the sources, so that still has to be checked and I assert nothing about it here.

For malformed input, the new checks run on the same texts as before. Each must give `programme` 0 and `subtitle` -1, and `ReadProjectProgramme` must give 0 as well, since it takes the path on its own and could fail separately. After `job.ini` is removed, the same function must still return 0, and the record must still have no subtitle stream.

`TextWhereNumbersBelongReadsAsZero` already shows that `640px` reads as 640 and that an empty volume falls back to 100. I extend its text with `PROGRAMME=1011x`, which must read as 1011, and with an empty `SUBTITLE=`. The empty one is the more useful case: parsed as a number it would be 0 and select the first stream, whereas treated as missing it is -1 and selects none. The present text contains neither key, so it cannot tell these results apart.

The assertions that stand in these places stay, including the clip, width and volume checks. The opening comment of the file gains a sentence on the two optional choices, because it is the summary of what the round trip covers. All values come from fields and functions that the project header already declares, so no new include is needed. I expect the new checks to pass with the program as it stands, and a failure would point to a real difference from the declared rules.

@@ -4,6 +4,8 @@
  * empty values from a CProjectDefaults. AVI codec state and the audio format go into side files
  * beside the project, which ApplyAvi later loads into a CEncAVISetting. 64-bit positions are
  * stored as two signed 32-bit halves, and the output kind follows the destination's extension.
+ * The programme number and the subtitle choice are optional: the save command writes their keys
+ * only when a programme or a subtitle stream is chosen.
  * Each test writes into the TempConfig work folder through Work paths and checks the text or what
  * reads back.
  */
@@ -239,6 +241,110 @@
     EXPECT_EQ(back.aviHandler, MakeFourCC('D', 'I', 'B', ' ')) << "AVI settings are not read";
 }
 
+TEST_F(ProjectFiles, ProgrammeIsWrittenOnlyWhenChosenAndReadsBack)
+{
+    for (const int programme : {0, 1, 1011, 65535}) {
+        CProjectFile p;
+        p.sources = {L"/v/a.ts", L"/v/b.ts"};
+        p.programme = programme;
+        p.dstName = L"/out/a.wmv";
+        ASSERT_TRUE(WriteProjectFile(Project(), p, ProjectWriter::SaveCommand, nullptr));
+        const std::string text = ReadText(Work("job.ini"));
+        if (programme == 0) {
+            EXPECT_EQ(text.find("PROGRAMME"), std::string::npos) << text;
+        } else {
+            // The key belongs to [SRC], so it stands before [DST]; a missing line gives npos and fails.
+            EXPECT_LT(text.find("\nPROGRAMME=" + std::to_string(programme) + "\n"), text.find("[DST]"))
+                << text;
+        }
+        // The number is read once to open the sources and again with the whole record.
+        EXPECT_EQ(ReadProjectProgramme(Project()), programme);
+        const CProjectFile back = ReadProjectFile(Project(), Current());
+        EXPECT_EQ(back.programme, programme);
+        EXPECT_EQ(back.sources, p.sources);
+    }
+}
+
+TEST_F(ProjectFiles, ProgrammeIsReadFromTheSourceSection)
+{
+    const struct {
+        const char* text;
+        int programme;
+    } cases[] = {
+        {"[SRC]\nPROGRAMME=1011\nSRC_NAME000=/v/a.ts\n", 1011},
+        {"[SRC]\nSRC_NAME000=/v/a.ts\nPROGRAMME=1011\n", 1011},
+        {"[src]\nsrc_name000=/v/a.ts\nprogramme=3\n", 3},
+        {"[SRC]\nSRC_NAME000=/v/a.ts\n", 0},
+        {"[SRC]\nSRC_NAME000=/v/a.ts\n[DST]\nPROGRAMME=7\n", 0}, // not a key of [DST]
+    };
+    for (const auto& c : cases) {
+        WriteText(Work("job.ini"), c.text);
+        EXPECT_EQ(ReadProjectProgramme(Project()), c.programme) << c.text;
+        EXPECT_EQ(ReadProjectFile(Project(), Current()).programme, c.programme) << c.text;
+        EXPECT_EQ(ReadProjectSources(Project()).size(), 1u) << c.text;
+    }
+}
+
+TEST_F(ProjectFiles, SubtitleChoiceIsWrittenOnlyForAChosenStream)
+{
+    const struct {
+        int subtitle;
+        int subMode;
+        int subForced;
+    } cases[] = {
+        {-1, 1, 1}, // no stream: mode and forced are not written either
+        {0, 0, 0},  // stream 0 is a choice, unlike programme 0
+        {2, 1, 1},
+        {31, 1, 0},
+    };
+    for (const auto& c : cases) {
+        CProjectFile p;
+        p.sources = {L"/v/a.vob"};
+        p.dstName = L"/out/a.mkv";
+        p.outMp4 = true;
+        p.subtitle = c.subtitle;
+        p.subMode = c.subMode;
+        p.subForced = c.subForced;
+        ASSERT_TRUE(WriteProjectFile(Project(), p, ProjectWriter::SaveCommand, nullptr));
+        const std::string text = ReadText(Work("job.ini"));
+        const bool chosen = c.subtitle != -1;
+        if (chosen) {
+            const std::size_t section = text.find("[FILTER_SECTION]\n");
+            ASSERT_NE(section, std::string::npos) << text;
+            EXPECT_NE(text.find("\nSUBTITLE=" + std::to_string(c.subtitle) + "\n", section), std::string::npos)
+                << text;
+        } else {
+            EXPECT_EQ(text.find("SUBTITLE"), std::string::npos) << text;
+        }
+        const CProjectFile back = ReadProjectFile(Project(), Current());
+        EXPECT_EQ(back.subtitle, c.subtitle);
+        EXPECT_EQ(back.subMode, chosen ? c.subMode : 0) << c.subtitle;
+        EXPECT_EQ(back.subForced, chosen ? c.subForced : 0) << c.subtitle;
+    }
+}
+
+TEST_F(ProjectFiles, SubtitleKeysLeftOutTakeTheirDefaults)
+{
+    const struct {
+        const char* keys;
+        int subtitle;
+        int subMode;
+        int subForced;
+    } cases[] = {
+        {"", -1, 0, 0},
+        {"SUBTITLE=2\n", 2, 0, 0},
+        {"SUBTITLE=2\nSUBTITLE_MODE=1\n", 2, 1, 0},
+        {"SUBTITLE=0\nSUBTITLE_MODE=1\nSUBTITLE_FORCED=1\n", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        WriteText(Work("job.ini"), std::string("[DST]\nDST_NAME=a.mkv\n[FILTER_SECTION]\n") + c.keys);
+        const CProjectFile p = ReadProjectFile(Project(), Current());
+        EXPECT_EQ(p.subtitle, c.subtitle) << c.keys;
+        EXPECT_EQ(p.subMode, c.subMode) << c.keys;
+        EXPECT_EQ(p.subForced, c.subForced) << c.keys;
+    }
+}
+
 TEST_F(ProjectFiles, PlandeckProjectReadsWithTheDefaults)
 {
     // Written the way the wizard writes an AVI project into its project folder.
@@ -249,6 +355,8 @@
     p.SetAvi(AviWithBlocks());
     p.wavComp = 0;     // never written by the wizard
     p.rangeStart = 77; // nor is any filter setting
+    p.subtitle = 2;    // nor a subtitle choice
+    p.subMode = 1;
     const CEncAVISetting avi = AviWithBlocks();
     // The Plandeck writer leaves out WAV_COMP and the whole filter section, whatever p holds.
     ASSERT_TRUE(WriteProjectFile(Project("0000_movie.ini"), p, ProjectWriter::Plandeck, &avi));
@@ -291,6 +399,8 @@
     EXPECT_EQ(back.wavComp, 1) << "video with audio";
     EXPECT_EQ(back.interlaced, now.interlaced);
     EXPECT_EQ(back.fps45, 0);
+    EXPECT_EQ(back.subtitle, -1) << "no subtitles";
+    EXPECT_EQ(back.subMode, 0);
     EXPECT_EQ(back.aviLpState, L"Video.iniVid");
     EXPECT_EQ(back.acmLpState, L"Audio.iniVid");
 
@@ -513,17 +623,26 @@
         EXPECT_EQ(p.rangeStart, 0u);
         EXPECT_EQ(p.rangeEnd, now.rangeEnd);
         EXPECT_EQ(p.audioVolume, 100);
+        EXPECT_EQ(p.programme, 0);
+        EXPECT_EQ(ReadProjectProgramme(Project()), 0);
+        EXPECT_EQ(p.subtitle, -1);
     }
     std::filesystem::remove(Work("job.ini"));
+    EXPECT_EQ(ReadProjectProgramme(Project()), 0);
+    EXPECT_EQ(ReadProjectFile(Project(), now).subtitle, -1);
     EXPECT_EQ(ReadProjectFile(Project(), now).dstWidth, 720) << "a missing file reads as all defaults";
 }
 
 TEST_F(ProjectFiles, TextWhereNumbersBelongReadsAsZero)
 {
     // Values are parsed from their leading digits: wide has none and reads 0, while 640px reads
-    // 640. An empty value counts as missing, so the volume takes its default of 100.
-    WriteText(Work("job.ini"), "[FILTER_SECTION]\nCLIP_RIGHT=wide\nDST_WIDTH=640px\nAUDIO_VOLUME=\n");
+    // 640. An empty value counts as missing, so the volume takes its default of 100 and the
+    // subtitle stream its default of -1, not stream 0.
+    WriteText(Work("job.ini"), "[SRC]\nPROGRAMME=1011x\n[FILTER_SECTION]\nCLIP_RIGHT=wide\nDST_WIDTH=640px\n"
+                               "AUDIO_VOLUME=\nSUBTITLE=\n");
     const CProjectFile p = ReadProjectFile(Project(), Current());
+    EXPECT_EQ(p.programme, 1011);
+    EXPECT_EQ(p.subtitle, -1) << "an empty value chooses no stream";
     EXPECT_EQ(p.clip.right, 0);
     EXPECT_EQ(p.dstWidth, 640);
     EXPECT_EQ(p.audioVolume, 100) << "an empty value is missing";
